When the user shifts birth years after changing the start year, a ticked general whose stored birth year is 0, as a dead general's is, distorts the whole operation. His 0 counts as a real year when the keypad range is worked out, so the other ticked generals can no longer be moved to earlier years, and a confirmed shift hands him over for a made-up birth year. Such generals should take no part: they should not limit the range, not be offered or accepted as the reference, and keep their 0. The remaining ticked generals should shift as usual.

ShiftBirthYearsOfAffected takes the ticked generals from PickGenerals, reads each one's record and pushes record.birthYear into years without looking at the value. That list then goes to batch_rules::YearShiftRange together with the reference's birth year, and the result bounds the keypad. After a yes, *picked goes whole to ShiftBirthYears. Nothing on this path distinguishes a real birth year from a 0.

In SGeneralData a birthYear of 0 marks a dead general, so it means that no year is stored. The check list offers the scenario's generals and lets the user tick more than the affected ones, so such a record can probably reach this function by an ordinary tick. It may even arrive ticked in advance: FindStartYearConflicts compares ages, and a general with year 0 and a living status looks very old.

The damage comes from what YearShiftRange promises, namely a range that keeps every given year within 1..9999. A 0 only enters that range if the amount is at least 1. Take a reference born in 1500 and a second ticked general with year 0. By that promise the lowest permitted entry is 1501, so the keypad cannot even keep 1500, let alone go below it. Yet when a start year is moved back and generals become unborn, an earlier birth year is exactly what the user needs. With the 0 left out, years holds only 1500, the range becomes 1 to 9999, and an entry of 1480 gives an amount of -20.

The forward direction is wrong in a quieter way. With the same two generals and an entry of 1510, the amount is 10. The first general moves to 1510, which is right, but the second is passed along as well and probably ends up with birth year 10, which describes nobody. Under the new lines ShiftBirthYears receives only the first general, and the second keeps his 0. There is also a combination with no solution today: a 0 needs an amount of at least 1, while a general born in 9999 permits none above 0. Leaving the 0 out removes that contradiction too.

The range and the shift have to change together. If I only dropped the 0 from years, an entry of 1480 would become permitted while the general with year 0 was still handed to ShiftBirthYears with -20, and a uint16_t field cannot hold the result. I therefore build both lists in one place, CollectShiftGroup, so that the generals who are moved and the years that bound the move come from the same pass over the ticks.

The reference needs the same treatment. A reference with year 0 gives the entered year no meaning as a distance, because there is no year to measure from. PickReference is therefore offered group.movable, and the membership test looks in that list as well, so a screen that answers with a general outside it gets the same false as any other unusable answer. When all the ticked generals have year 0, the list is empty and the function returns false at that test, just as it does for an empty tick list. The caller then starts a new pass, where the user can tick someone else or cancel.

I considered filtering in StartYearAffectedGenerals instead, but that function only merges the conflict lists, and it would miss a general whom the user ticks by hand. Changing YearShiftRange to ignore zeros is not attractive either: the batch rules declare it for year shifts in general, and it would leave the reference and the final shift untouched. The decision belongs where the ticks become a group to move.

Numbers whose record cannot be read are a separate case, and I keep their present treatment. They add no year, but they stay in the list that goes to PickReference and ShiftBirthYears, which passes over them. The consequence I accept is that a living general with year 0 stays in conflict with the start year after a yes. That is not a new situation for the caller, because the user is free to enter an amount that leaves some conflicts standing, and inventing a birth year for him would hide bad data rather than repair it.

A test should tick a general born in 1500 and one with year 0, then check that the reference pick is offered only the first, that the keypad minimum is 1, and that after 1480 and a yes the stored years are 1480 and 0. A second case should answer with the general who has year 0 as the reference and expect false with both records unchanged. A third should tick only generals with year 0 and expect false. A group in which everyone has a birth year should still see the same range and result as before.

@@ -2,7 +2,8 @@
  * Gathers the generals hit by a new start year and leads the user through moving the ticked ones'
  * birth years by one common amount. The answers come from the screens object and the years from
  * the scenario copy, which is written only through ShiftBirthYears after a yes. Every earlier way
- * out leaves the copy unchanged.
+ * out leaves the copy unchanged. A ticked general whose stored birth year is 0 has no year to move:
+ * he takes no part in the shift and keeps his 0.
  */
 #include "editor/settings/StartYearBirthShift.h"
 
@@ -21,10 +22,36 @@
 constexpr int32_t kShiftQuestionReference = 2358;
 constexpr int32_t kShiftQuestionClosing = 2359;
 
+// The stored birth year of a general who has none (the dead carry it). It is not a year to count from.
+constexpr uint16_t kNoBirthYear = 0;
+
 // The length is bounded by the field, so a name that fills it without a terminating zero is still
 // read correctly.
 std::string ShiftReferenceName(const SGeneralData& record) {
     return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+}
+
+// The part of the ticked generals that a shift works on. Both lists come from one pass over the ticks,
+// so the keypad's range is always worked out for the same generals that are moved in the end.
+struct SShiftGroup {
+    std::vector<uint16_t> movable;  // general numbers, in the order they were ticked
+    std::vector<uint16_t> years;    // the birth years that bound the shift
+};
+
+SShiftGroup CollectShiftGroup(const std::vector<uint16_t>& picked) {
+    SShiftGroup group;
+    for (uint16_t number : picked) {
+        SGeneralData record{};
+        // Records that cannot be read add no year to the range; ShiftBirthYears skips them as well.
+        if (GetScenarioGeneral(number, record)) {
+            // Counted as a year, the 0 would forbid every shift to earlier years.
+            if (record.birthYear == kNoBirthYear)
+                continue;
+            group.years.push_back(record.birthYear);
+        }
+        group.movable.push_back(number);
+    }
+    return group;
 }
 
 }  // namespace
@@ -44,22 +71,18 @@
     const std::optional<std::vector<uint16_t>> picked = screens.PickGenerals(affected);
     if (!picked)
         return true;
-    std::vector<uint16_t> years;
-    // Records that cannot be read add no year to the range; ShiftBirthYears skips them as well.
-    for (uint16_t number : *picked) {
-        SGeneralData record{};
-        if (GetScenarioGeneral(number, record))
-            years.push_back(record.birthYear);
-    }
+    const SShiftGroup group = CollectShiftGroup(*picked);
     for (;;) {
-        const std::optional<uint16_t> reference = screens.PickReference(*picked);
+        const std::optional<uint16_t> reference = screens.PickReference(group.movable);
         SGeneralData refRecord{};
-        // An empty tick list ends here too, since no reference can be found in it.
-        if (!reference || std::find(picked->begin(), picked->end(), *reference) == picked->end() ||
+        // An empty tick list ends here too, and so does one of generals without a birth year, since no
+        // reference can be found in it.
+        if (!reference ||
+            std::find(group.movable.begin(), group.movable.end(), *reference) == group.movable.end() ||
             !GetScenarioGeneral(*reference, refRecord))
             return false;
         const uint16_t refBirth = refRecord.birthYear;
-        const batch_rules::SYearRange range = batch_rules::YearShiftRange(years, refBirth);
+        const batch_rules::SYearRange range = batch_rules::YearShiftRange(group.years, refBirth);
         for (;;) {
             const std::optional<uint32_t> entered =
                 screens.AskNumber(kShiftKeypadCaption, static_cast<uint32_t>(range.minimum),
@@ -81,7 +104,7 @@
                 continue;
             // With a reference born in 1500 and 1510 entered, the delta is 10, so a ticked general
             // born in 1530 moves to 1540.
-            ShiftBirthYears(*picked, year - static_cast<int32_t>(refBirth));
+            ShiftBirthYears(group.movable, year - static_cast<int32_t>(refBirth));
             return true;
         }
     }
